The converter progress tests leave parts of the interface unchecked. parse_clock() is never called on its own, and fraction() is read only after feed() returns true, so a value that slips back or appears too early between updates goes unnoticed. The streams are cut at a few hand-picked places. I want the clock covered directly, fraction() checked before the first read and after every read, and streams arriving in small pieces or with an empty read. Also cover long progress times, sound-only updates, unreadable times, messages mid-stream, and an earlier time after the end. Existing checks stay.

The header declares three free functions and one class, and the tests reach them unevenly. parse_duration_line() and parse_progress_time() get every sample line, and the reader gets whole streams. parse_clock() is public too, but these tests only reach it through the line parsers, if those call it at all, which they probably do. If a bare clock is misread, the failure shows up today as a wrong line, and the clock itself is not named as the cause.

The larger gap is in follows_a_stream(). Its loop calls feed() for each piece and dereferences fraction() only when the result is true. The collected list is then compared with the expected one. That pins down what is reported, but it says nothing about what fraction() gives after a read that reports nothing, or before the first read.

The row "an update saying no more tells nothing" shows the difference. Its pieces are the header, 30 minutes, 15 minutes and 30 minutes again, and the expected list is 0.0 and 0.5. Suppose fraction() fell to 0.25 after the third piece while feed() correctly returned false, and a separate record of the last report kept the fourth piece silent. Under the present loop the list is still 0.0 and 0.5, so the test passes although a caller asking at that moment would see progress run backwards.

With the new loop, every piece is followed by a comparison of fraction() with the last collected value, or with -1 when nothing has been collected. After the third piece the expected value is 0.5, so a reader that answers 0.25 fails right there. The header promises that a true result means a new, larger value. I read a false result as the value standing still, and this check states exactly that.

The same comparison covers the start. A fresh reader has no length, and the header says fraction() is nothing while the length is unknown, so I check for -1 before the first piece. Streams that report nothing at all also gain from it, because they now require fraction() to stay empty throughout, where before they only required an empty list.

or_none() already maps an absent value to -1, and I reuse it for this. Its comment justifies -1 by saying that no accepted clock is negative. Since fractions now pass through it as well, the comment has to cover them too, and the header gives their range as 0 up to just below 1. I also put a QVERIFY in front of the dereference, so that a true result without a value fails cleanly instead of reading an empty optional.

I considered a second column listing the expected fraction after each piece. It would repeat what the reports already imply, and each row would carry two lists that must be kept in step. Deriving the expectation from the reports needs no new data and applies to all existing rows at once.

For the clock I add a separate data-driven test. "01:02:03.45" must give 3723.45, which is 3600 plus 120 plus 3.45. "00:59:59.99" must give 3599.99 and so touches the upper end of minutes and seconds, while "00:60:00.00" must give nothing. "00:00:00.00" must give 0.0, which matters because a zero reading is a real position and must not be confused with an absent one. Hours beyond a day and beyond two digits are accepted, as the header says.

The refused clocks are "N/A", a negative reading, 75 minutes, 75 seconds, a text with only minutes and seconds, and a plain word. They follow from the header, which promises nothing for anything but a clock. I keep to inputs whose outcome it settles, and leave out spellings such as single-digit minutes that it does not describe.

The line samples gain two rows. One is a progress line at "time=100:00:00.00", which must give 360000 seconds, because a long conversion needs the wide hours in its position as much as in its length. The other is a line that starts at "size=" and has "time=N/A", so that the form without a picture is also seen without a time.

For the cuts, I want something more systematic than a handful of chosen offsets. A small helper, in_pieces(), splits a stream into pieces of a given size, and the rows use sizes 1, 2, 7 and 64. With one byte per piece, every position in the stream is a cut. The larger sizes matter as well, because only they put the end of one line and the start of the next into the same piece. An empty read in the middle of the 15-minute line is a row of its own, since it must neither report nor end the waiting line.

The expected list for those sizes needs care, because one call reports at most once and keeps the newest value. A progress line here is 98 bytes long, so a piece of at most 64 bytes cannot contain the ends of both updates. The end of the length line is further still from the end of the first update. Each size therefore has to report 0.0, 0.25 and 0.5, with none passed over.

The remaining stream rows carry rules from single lines into the reader. An update with "time=N/A" must leave the position alone, both before and after the first readable time. A message naming 00:45:00.00 between the updates must not produce 0.75, and it would show clearly if it did, since the next update at 0.5 would then be dropped. A sound-only update at 45 minutes does have to give 0.75. After the value is held at 0.999, a return to 30 minutes must report nothing, and the new comparison also checks that fraction() still says 0.999.

The stream lists are probably compared element by element without tolerance, so I choose times whose fractions are exact: 2700 of 3600 seconds is exactly 0.75. The clock values go through QCOMPARE on plain doubles, which allows for rounding, so 3723.45 is safe there. The opening comment describes what each test does, so it has to mention the clock test and the check after every piece. All expected values rest on the header's contract and the existing rows, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
- * Checks how ffmpeg's text output becomes a progress fraction, first line by line and then as a
- * stream. reads_lines() gives each sample line to both parse_duration_line() and
- * parse_progress_time(). follows_a_stream() feeds a ConverterProgressReader with pieces cut at
- * arbitrary places and collects the fraction each time feed() returns true. The reader needs the
- * length before a time can mean anything, so the header always comes first in the streams. Only
- * bytes in memory are used, with no process and no files.
+ * Checks how ffmpeg's text output becomes a progress fraction, first clock by clock, then line by
+ * line and last as a stream. reads_clocks() gives bare clocks to parse_clock(). reads_lines()
+ * gives each sample line to both parse_duration_line() and parse_progress_time().
+ * follows_a_stream() feeds a ConverterProgressReader with pieces cut at arbitrary places and
+ * collects the fraction each time feed() returns true. After every piece, reporting or not,
+ * fraction() must still give the last one collected. The reader needs the length before a time can
+ * mean anything, so the header always comes first in the streams. Only bytes in memory are used,
+ * with no process and no files.
  */
 #include "conversion/converter_progress.h"
 
@@ -17,9 +19,18 @@
 // -1 stands for nothing.
 double or_none(std::optional<double> value)
 {
-    // Lets one plain double column hold both cases. It works because no accepted clock is
-    // negative.
+    // Lets one plain double hold both cases. It works because neither an accepted clock nor a
+    // fraction is negative.
     return value.value_or(-1.0);
+}
+
+// The stream as reads of that many bytes return it. The last piece may be shorter.
+QList<QByteArray> in_pieces(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
 }
 
 } // namespace
@@ -28,11 +39,46 @@
 {
     Q_OBJECT
 private slots:
+    void reads_clocks_data();
+    void reads_clocks();
     void reads_lines_data();
     void reads_lines();
     void follows_a_stream_data();
     void follows_a_stream();
 };
+
+// Clocks alone, without the line around them.
+void TestConverterProgress::reads_clocks_data()
+{
+    QTest::addColumn<QByteArray>("clock");
+    QTest::addColumn<double>("seconds");
+    // 1 * 3600 + 2 * 60 + 3.45 = 3723.45 seconds.
+    QTest::newRow("hours, minutes and seconds") << QByteArray("01:02:03.45") << 3723.45;
+    // Zero is a reading like any other and must not pass for nothing.
+    QTest::newRow("the start") << QByteArray("00:00:00.00") << 0.0;
+    QTest::newRow("a hundredth") << QByteArray("00:00:00.01") << 0.01;
+    // The highest minutes and seconds there are: 59 * 60 + 59.99 = 3599.99.
+    QTest::newRow("just before the hour") << QByteArray("00:59:59.99") << 3599.99;
+    // Hours do not wrap at a day, nor end at two digits.
+    QTest::newRow("a day and a half") << QByteArray("36:00:00.00") << 129600.0;
+    QTest::newRow("a hundred hours") << QByteArray("100:00:00.00") << 360000.0;
+    QTest::newRow("not available") << QByteArray("N/A") << -1.0;
+    QTest::newRow("negative") << QByteArray("-577014:32:22.77") << -1.0;
+    // The first minute out of range, then values well past it.
+    QTest::newRow("60 minutes") << QByteArray("00:60:00.00") << -1.0;
+    QTest::newRow("75 minutes") << QByteArray("00:75:00.00") << -1.0;
+    QTest::newRow("75 seconds") << QByteArray("00:00:75.00") << -1.0;
+    // Without the hours it is not known which part is which.
+    QTest::newRow("no hours") << QByteArray("15:00.00") << -1.0;
+    QTest::newRow("a word") << QByteArray("bitrate") << -1.0;
+}
+
+void TestConverterProgress::reads_clocks()
+{
+    QFETCH(QByteArray, clock);
+    QFETCH(double, seconds);
+    QCOMPARE(or_none(parse_clock(clock)), seconds);
+}
 
 // Lines as converters from 2014 to today write them.
 void TestConverterProgress::reads_lines_data()
@@ -77,6 +123,11 @@
         << QByteArray("frame= 2890 fps= 96 q=28.0 size=    3584KiB time=01:56:28.05 "
                       "bitrate= 250.1kbits/s speed=3.21x elapsed=0:36:17.50    ")
         << -1.0 << 6988.05;
+    // A position needs the wide hours as much as a length does.
+    QTest::newRow("progress of days")
+        << QByteArray("frame=9000000 fps=250 q=28.0 size=10800000kB time=100:00:00.00 "
+                      "bitrate= 245.8kbits/s speed=  10x    ")
+        << -1.0 << 360000.0;
     // With sound alone the line starts at "size=", so a leading "frame=" cannot be required.
     QTest::newRow("progress without a picture")
         << QByteArray("size=      18kB time=00:00:02.02 bitrate=  74.4kbits/s speed=13.8x    ")
@@ -85,6 +136,8 @@
         << QByteArray("frame=    0 fps=0.0 q=0.0 size=       0KiB time=N/A bitrate=N/A "
                       "speed=N/A    ")
         << -1.0 << -1.0;
+    QTest::newRow("progress without a picture or a time")
+        << QByteArray("size=       0kB time=N/A bitrate=N/A speed=N/A    ") << -1.0 << -1.0;
     // The clock is negative here, which counts as no time at all and not as a position before the
     // start.
     QTest::newRow("progress without a time yet")
@@ -162,6 +215,18 @@
     QTest::newRow("cut between carriage return and line feed")
         << QList<QByteArray>{header + at_15_minutes.chopped(1), "\r\n", at_30_minutes}
         << QList<double>{0.0, 0.25, 0.5};
+    // A read may bring nothing. It must neither report nor end the line that waits for its rest.
+    QTest::newRow("an empty read inside a line")
+        << QList<QByteArray>{header + at_15_minutes.left(60), QByteArray(), at_15_minutes.mid(60)}
+        << QList<double>{0.0, 0.25};
+    // At one byte each, every place in the stream is a cut; longer pieces also hold the end of one
+    // line and the start of the next. All are shorter than a progress line, so no piece ends two
+    // updates and none is passed over.
+    const QByteArray stream = header + at_15_minutes + at_30_minutes;
+    for (const int size : {1, 2, 7, 64}) {
+        QTest::addRow("pieces of %d bytes", size)
+            << in_pieces(stream, size) << QList<double>{0.0, 0.25, 0.5};
+    }
     // One call reports at most once and keeps the newest value, so 0.0 and 0.25 are passed over.
     QTest::newRow("two updates in one read")
         << QList<QByteArray>{header + at_15_minutes + at_30_minutes} << QList<double>{0.5};
@@ -170,6 +235,20 @@
     QTest::newRow("an update saying no more tells nothing")
         << QList<QByteArray>{header, at_30_minutes, at_15_minutes, at_30_minutes}
         << QList<double>{0.0, 0.5};
+    // An update whose time says nothing leaves the position where it is, at the start as well as
+    // later on.
+    const QByteArray without_a_time = "frame=30000 fps=250 q=28.0 size=   36000kB time=N/A "
+                                      "bitrate=N/A speed=N/A    \r";
+    QTest::newRow("updates without a time")
+        << QList<QByteArray>{header, without_a_time, at_15_minutes, without_a_time, at_30_minutes}
+        << QList<double>{0.0, 0.25, 0.5};
+    // 45 minutes would be 0.75 and would hide the 0.5 after it, but a message is no progress line.
+    QTest::newRow("a message naming a time")
+        << QList<QByteArray>{header,
+                             at_15_minutes,
+                             "[mp4 @ 0x55] frame= time=00:45:00.00 is out of order\n",
+                             at_30_minutes}
+        << QList<double>{0.0, 0.25, 0.5};
     // 3600.4 of 3600 seconds is slightly more than the whole, as the last update can run past the
     // stated length.
     const QByteArray past_the_end = "frame=90010 fps=250 q=-1.0 Lsize=  108000kB "
@@ -177,6 +256,14 @@
     // The value is held at 0.999, so reading the output never claims completion.
     QTest::newRow("whole only once the converter ends")
         << QList<QByteArray>{header, past_the_end} << QList<double>{0.0, 0.999};
+    // Having come to the end, the value does not fall back to 0.5 either.
+    QTest::newRow("an earlier time after the end")
+        << QList<QByteArray>{header, past_the_end, at_30_minutes} << QList<double>{0.0, 0.999};
+    // Only the sound of the lecture is converted: 2700 of 3600 seconds.
+    const QByteArray sound_at_45_minutes = "size=   42188kB time=00:45:00.00 "
+                                           "bitrate= 128.0kbits/s speed=  60x    \r";
+    QTest::newRow("sound alone")
+        << QList<QByteArray>{header, sound_at_45_minutes} << QList<double>{0.0, 0.75};
     // The input's name comes before its length, and may read like it.
     QTest::newRow("a file named like the length")
         << QList<QByteArray>{"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from "
@@ -207,10 +294,16 @@
     QFETCH(QList<double>, fractions);
     ConverterProgressReader reader;
     QList<double> reported;
+    // No length has been read yet, so there is no fraction.
+    QCOMPARE(or_none(reader.fraction()), -1.0);
     for (const QByteArray &piece : pieces) {
-        // A true result means there is a new fraction, and only then is the optional read.
-        if (reader.feed(piece))
+        // A true result means there is a new fraction, and only then is it collected.
+        if (reader.feed(piece)) {
+            QVERIFY(reader.fraction().has_value());
             reported << *reader.fraction();
+        }
+        // Whoever asks between two reports gets the last one again, or nothing before the first.
+        QCOMPARE(or_none(reader.fraction()), reported.isEmpty() ? -1.0 : reported.last());
     }
     QCOMPARE(reported, fractions);
 }
